When the download image reader refuses an image whose length and checksum agree, the reason is one general sentence. It does not say whether the screen or the window table is at fault, which entry it is, or which address or count broke the rule, so finding the bad spot means walking the image by hand. The refusals raised after the length and checksum check should also state the place in the image and the values that failed. The present sentences should stay as the beginning of the message, and the same images should be accepted and refused.

The reader already refuses damaged images, so correctness is not the need here. The need is that its refusals cannot be used to find the damage. FailImageRead takes a fixed sentence, puts "The download image cannot be read: " in front of it, and drops the numbers that the failing condition has just compared. Whoever receives the message knows the kind of rule that broke, but not where it broke.

The worst case is the check inside readTable. The lambda takes a section index, so it serves more than one table, yet its message always speaks of "a screen's address". A bad address in the window table therefore reads like a bad screen. The message also covers four separate conditions: the address is outside the image, it points before the end of the table, it points behind the section's end, or it falls below the previous body's start. These point to different mistakes in whatever laid the image out.

The section address check has a similar problem. It fails when offsetOf rejects the address, but also when the offset is smaller than the previous section's. In the second case the address does lie in the image, so the sentence "a section address lies outside the image" is misleading on its own. A detail behind it that gives both offsets puts this right without touching the sentence.

I want to keep the sentences as they stand. The reader's tests pass an error string to Read, and they may well look for one of these sentences inside it. If the old text remains the unbroken start of the message and the detail follows in brackets, a search for the old sentence still succeeds. A comparison with the complete message would not, so it still has to be checked that no test or caller makes one.

The alternative is to expose the location as data, for example as members with the section and the entry number. That would change the class declaration for something that is only read by a person, and callers would have to assemble the text themselves. Read already has an error string parameter for exactly this purpose, so a richer text reaches every caller that passes one. The signature and the boolean result stay as they are.

I make the location a required parameter of FailImageRead instead of an optional one. The function is local to the file, and a required argument means that a later check cannot quietly return to a bare sentence. Four small helpers supply the wording: SectionName for the table, OffsetText for a position in the image, AddressText for an address in hexadecimal, and OutsideText for an address that does not convert to an offset.

Addresses and offsets need different forms. An address that offsetOf rejects has no offset, so OutsideText prints it in hexadecimal with the image's base and its size in bytes. I deliberately do not print the image's end address, because base plus size may exceed 32 bits and a wrapped value would mislead. Once an address has converted, the decimal offset is more useful, since it is the position at which one opens the image.

To name the condition that failed, the compound tests have to be split. I keep the order of the comparisons and the comparison operators, so the set of refused images does not change. In the root check the address is now read before r.Ok() is tested, whereas today Ok() is tested after the U16 and the address is read afterwards. A short read returns 0, and an offset of 0 can never lie behind the root, so such an image is refused today as well. The new order merely reports it as an image that ends too early.

Take a window table that ends at offset 222, where the second of two entries has the number 60001 and an address that converts to offset 210. Today the message is "The download image cannot be read: a screen's address lies outside its section". With the new lines the same sentence is followed by " (the window table, entry 2 of 2, number 60001: offset 210 lies before the table's end at offset 222)". That names the table, the entry and the broken bound at once.

The count check gives a second example, using the figures from the comment above it. A section of 20 bytes with a stride of 6 has room for 3 entries, and a count of 4 is refused. Today one learns only that "a section holds more entries than its bytes". If this is the screen table, the new detail is "the screen table: 4 entries, room for 3". Naming the quotient room lets the condition and the message share one value, and the division that protects against overflow stays.

The project source check needs some care with the reader's state. CByteReader's Remaining returns 0 once the reader has failed, so the bytes left must be taken before Skip is tried. The length word itself may also be missing, in which case U32 returns 0 and a message about 0 bytes of source would be nonsense. I therefore record Ok() right after the length is read, and in that case the detail says that the image ends before the source's length.

The root check has its own spread of causes. With the root at 80 and the first section at 113, the distance of 33 is not a multiple of 6, so the image is refused today with only "its root record is not the compiler's". The new detail gives both offsets, and the reader can see the odd distance. The same two offsets also explain a first section that lies at or before the root, and a child count outside the allowed range, so those conditions can stay together in one branch.

The cost on a good image is small. The detail strings are built only inside failing branches. The only extra objects are an empty std::string for each entry and one for the root, and an empty string normally allocates nothing. The number in the entry's detail comes from s.number, which is already filled in when the address is checked, so no additional read is needed.

Tests should pin down that the message still begins with the old sentence and that the detail names the right place. The most valuable case is a bad address in the window table, because that is where today's wording misleads. I would add a section that starts before its predecessor, a count one above the room, and an image cut off within the source length. Each of these needs its length and checksum words recomputed, otherwise Verify refuses it first. A good image must still read as before in both layouts.

@@ -9,6 +9,8 @@
 #include "compile/DownloadImage.h"
 #include "platform/ByteReader.h"
 
+#include <cstdio>
+
 namespace {
 
 // The root's sections this reader knows: screens and windows.
@@ -17,11 +19,42 @@
 // No compile hangs more sections under the root.
 constexpr size_t kMaxRootChildren = 16;
 
-bool FailImageRead(std::string* error, const std::string& why)
+// `why` is the rule that was broken, `where` the place in the image and the values that broke it.
+bool FailImageRead(std::string* error, const std::string& why, const std::string& where)
 {
     if (error)
-        *error = "The download image cannot be read: " + why;
+        *error = "The download image cannot be read: " + why + " (" + where + ")";
     return false;
+}
+
+// A section under the root as the messages call it; the unread ones are counted from 1.
+std::string SectionName(size_t section)
+{
+    if (section == kScreenSection)
+        return "the screen table";
+    if (section == kWindowSection)
+        return "the window table";
+    return "section " + std::to_string(section + 1);
+}
+
+std::string OffsetText(size_t offset)
+{
+    return "offset " + std::to_string(offset);
+}
+
+std::string AddressText(uint32_t address)
+{
+    char text[11]; // 0x, eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// For an address that has no offset. The image's end is given as a size, since base plus size may
+// not fit 32 bits.
+std::string OutsideText(uint32_t address, uint32_t base, size_t size)
+{
+    return "address " + AddressText(address) + ", but the image starts at " + AddressText(base) + " and has "
+        + std::to_string(size) + " bytes";
 }
 
 // One 6-byte child header of the root: the entry count of its section and the section's start,
@@ -50,14 +83,19 @@
             if (sourceFlags & 2)
                 r.Skip(4);
             const uint32_t zip = r.U32();
+            // Both taken before Skip, which fails the reader when the source does not fit.
+            const bool sized = r.Ok();
+            const size_t left = r.Remaining();
             if (!r.Skip(zip))
-                return FailImageRead(error, "its project source runs past its end");
+                return FailImageRead(error, "its project source runs past its end",
+                    sized ? std::to_string(zip) + " bytes of source, " + std::to_string(left) + " left"
+                          : std::string("the image ends before the source's length"));
         }
     }
     dataAreaWord = r.U32();
     featureWord = r.U32();
     if (!r.Ok())
-        return FailImageRead(error, "it ends inside its header");
+        return FailImageRead(error, "it ends inside its header", std::to_string(image.size()) + " bytes in all");
     const size_t root = r.Pos();
     // An address in the image to an offset; false when it lies outside.
     const auto offsetOf = [&](uint32_t address, size_t& offset) {
@@ -74,20 +112,34 @@
     std::vector<SChild> children;
     r.Seek(root);
     r.U16();
+    const uint32_t firstAddress = r.U32();
     size_t first = 0;
+    std::string rootFault;
     // With root at 80 and the first child at 110, the 30 bytes between them are 5 headers. Fewer
     // than 2 would leave no window section for the reads below.
-    if (!r.Ok() || !offsetOf(r.U32(), first) || first <= root || (first - root) % 6 != 0
-        || (first - root) / 6 < 2 || (first - root) / 6 > kMaxRootChildren)
-        return FailImageRead(error, "its root record is not the compiler's");
+    if (!r.Ok())
+        rootFault = "the image ends inside the section header at " + OffsetText(root);
+    else if (!offsetOf(firstAddress, first))
+        rootFault = "first section: " + OutsideText(firstAddress, base, image.size());
+    else if (first <= root || (first - root) % 6 != 0 || (first - root) / 6 < 2
+        || (first - root) / 6 > kMaxRootChildren)
+        rootFault = "root at " + OffsetText(root) + ", first section at " + OffsetText(first);
+    if (!rootFault.empty())
+        return FailImageRead(error, "its root record is not the compiler's", rootFault);
     r.Seek(root);
     for (size_t i = 0; i < (first - root) / 6; ++i) {
         SChild c;
         c.count = r.U16();
+        const uint32_t address = r.U32();
+        if (!offsetOf(address, c.offset))
+            return FailImageRead(error, "a section address lies outside the image",
+                SectionName(i) + ": " + OutsideText(address, base, image.size()));
         // Offsets may repeat (an empty section) but not fall, so that end minus start in readTable
         // cannot go negative.
-        if (!offsetOf(r.U32(), c.offset) || (!children.empty() && c.offset < children.back().offset))
-            return FailImageRead(error, "a section address lies outside the image");
+        if (!children.empty() && c.offset < children.back().offset)
+            return FailImageRead(error, "a section address lies outside the image",
+                SectionName(i) + ": " + OffsetText(c.offset) + " lies before the previous section at "
+                    + OffsetText(children.back().offset));
         children.push_back(c);
     }
 
@@ -99,8 +151,11 @@
         const size_t stride = entryBytes + 4;
         // Dividing keeps the test free of overflow: 20 bytes at a stride of 6 hold at most 3
         // entries.
-        if (table.count > (end - table.offset) / stride)
-            return FailImageRead(error, "a section holds more entries than its bytes");
+        const size_t room = (end - table.offset) / stride;
+        if (table.count > room)
+            return FailImageRead(error, "a section holds more entries than its bytes",
+                SectionName(section) + ": " + std::to_string(table.count) + " entries, room for "
+                    + std::to_string(room));
         std::vector<size_t> starts;
         for (size_t i = 0; i < table.count; ++i) {
             CByteReader e(image.data() + table.offset + i * stride, stride);
@@ -112,12 +167,24 @@
                 s.display = e.U8();
             }
             e.Seek(entryBytes);
+            const uint32_t address = e.U32();
+            const size_t tableEnd = table.offset + table.count * stride;
             size_t at = 0;
+            std::string fault;
             // Bodies start behind the whole table and in rising order, which makes each start and
             // stop below a valid range.
-            if (!offsetOf(e.U32(), at) || at < table.offset + table.count * stride || at > end
-                || (!starts.empty() && at < starts.back()))
-                return FailImageRead(error, "a screen's address lies outside its section");
+            if (!offsetOf(address, at))
+                fault = OutsideText(address, base, image.size());
+            else if (at < tableEnd)
+                fault = OffsetText(at) + " lies before the table's end at " + OffsetText(tableEnd);
+            else if (at > end)
+                fault = OffsetText(at) + " lies behind the section's end at " + OffsetText(end);
+            else if (!starts.empty() && at < starts.back())
+                fault = OffsetText(at) + " lies before the previous body at " + OffsetText(starts.back());
+            if (!fault.empty())
+                return FailImageRead(error, "a screen's address lies outside its section",
+                    SectionName(section) + ", entry " + std::to_string(i + 1) + " of " + std::to_string(table.count)
+                        + ", number " + std::to_string(s.number) + ": " + fault);
             starts.push_back(at);
             out.push_back(std::move(s));
         }
